CheckTemplate compares the Tab order by control id alone. When two visible tab stops of a dialog have been given the same id, they can trade places and the check still finds nothing. Such a pair should get a finding of its own that tells which stops collide, even when the ids match the expected order. Tab stops left at the default id of -1 should not be reported for sharing it.

The Tab pass collects the id of every control that has tabStop and visible set, in template order, and then compares visited with tabOrder. The id is the only thing kept from each control. That is enough as long as ids are unique among the stops, but nothing in this loop makes sure of it. If two stops carry one id, the comparison cannot tell them apart, so it accepts either sequence of the two.

Take a dialog with two visible tab stops, "&Open" and "&Close", both with id 10, and an expected order of {10, 10}. Today visited becomes {10, 10}, the comparison holds, and this pass stays silent; it is just as silent with the two buttons swapped. With the check in place, the second stop yields a finding that ends in "at Tab stop 2 has the id of Tab stop 1". For ids 10, 11 and 10 with a matching expected order, the finding names Tab stop 3 and Tab stop 1.

I put the check into the loop that fills visited, because that loop already selects exactly the controls whose ids must be distinct. A check over all controls would be too broad: labels that nobody addresses by id may well share one, and hidden controls are not part of the Tab order. A map from id to the position of its first stop is sufficient. I report positions rather than the text of the earlier control, since two lists or input fields may both have an empty text, and quoting it would not show which one is meant. emplace() keeps the first holder, so if three stops share an id, stops 2 and 3 each get a finding that names stop 1.

The id -1 needs care. It is the default of TemplateControl::id, so it stands for a control that was given no id, and two of those are not a mix-up of assigned ids. I still add -1 to visited, so the comparison with tabOrder sees the same values as before, but I leave it out of the map. The new findings are added inside the loop, so they precede whatever the comparison reports, and a dialog can get both kinds. The comment at the top of the file describes what the passes look for, so it has to mention repeated ids as well.

The unit test compares the returned list exactly, so the position and wording of the finding matter. Its clean example expects the order {10, 11, 1, 2}, which has four different ids and therefore gains no finding. New cases should pin down a shared id with a matching order, three holders of one id, a hidden control that shares the id of a visible stop, and two stops left at -1. It still has to be checked that no real language module repeats an id among its visible tab stops; if one does, the finding is justified and the template needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog template for keyboard and screen reader use and returns its findings as text, an
  * empty list meaning none. Three independent passes over the controls look for shared access keys,
- * for missing names or labels, and for a Tab order that differs from the expected one. The order
- * of dialog.controls matters: it pairs labels with lists and gives the Tab order.
+ * for missing names or labels, and for a Tab order that holds an id twice or differs from the
+ * expected one. The order of dialog.controls matters: it pairs labels with lists and gives the Tab
+ * order.
  */
 #include "lang/DialogChecks.h"
 
@@ -79,9 +80,23 @@
     }
 
     std::vector<int> visited;
+    // The position, counted from 1, of the first Tab stop with each id. The order is compared by id
+    // alone, so two stops with the same id could trade places without a finding.
+    std::map<int, int> stops;
     for (const TemplateControl& control : dialog.controls) {
-        if (control.tabStop && control.visible) {
-            visited.push_back(control.id);
+        if (!control.tabStop || !control.visible) {
+            continue;
+        }
+        visited.push_back(control.id);
+        // -1 is the default for a control without an id of its own; sharing it is no mix-up.
+        if (control.id == -1) {
+            continue;
+        }
+        const int position = static_cast<int>(visited.size());
+        const auto [at, inserted] = stops.emplace(control.id, position);
+        if (!inserted) {
+            findings.push_back(Control(dialog, control) + u" at Tab stop " + Number(position) +
+                               u" has the id of Tab stop " + Number(at->second));
         }
     }
     // The comparison covers order as well as content, so the right ids in another sequence are
